The grid tests that build their own thumbnail loader start a worker for every core each time, and the data-driven ones do so again for each row. None of them needs decoded pictures. Make this setup cheaper, so the suite wastes less time on many-core machines, with every check kept.

Three tests construct a `ThumbnailLoader` of their own with just the cache folder. The constructor's `workers` parameter then keeps its default of 0, which means one worker per core. `gridColumnsFollowWidthAndSize` and `gridKeys` are data-driven, as their `QFETCH` lines show, so the loader is set up and torn down for each data row. `thumbnailSizeStepsAndIsKept` does it once. The destructor joins the workers, so the cost probably comes at both ends of each row.

These tests gain nothing from a large pool. The first is about columns, the second about what a key does, and the third builds a temporary `GalleryView` only to read `ThumbnailEdge()`. The pictures given to the two data-driven grids are probably made-up paths, so a worker has little to do beyond failing to open them. I pass `nullptr` for the parent, which is its default anyway, and 1 for `workers`. On a 16-core machine, a row now asks for a pool of 16 workers. With the explicit argument it asks for 1. On a single-core machine, both forms give 1, so nothing changes there.

The other obvious way is to keep one loader for all rows. I decide against it because the loader answers by signals, and an answer to a request from one row could reach the view of the next. A fresh loader per row keeps the rows independent, and with one worker it is cheap enough. Constructing a view without a loader is not possible, since `GalleryView` takes a reference to one.

The cache folder stays the same in all three places, and each loader is still declared before the views that borrow it, so it outlives them. No expectation has to change, because a smaller pool affects only how soon answers arrive. The existing comparisons of column counts, focus, selection and the kept thumbnail edge already pin down what matters. I would not add a timing check, since it would depend on the machine.

@@ -481,7 +481,10 @@
         QFETCH(int, viewport);
         QFETCH(int, edge);
         QFETCH(int, columns);
-        qm::thumbnails::ThumbnailLoader loader(home->Join("cache/thumbnails"));
+        // One worker instead of the default of one per core: each row sets up a pool and joins it
+        // again, while the checks look at the layout alone and the pictures do not exist, so
+        // nothing here waits for a decode.
+        qm::thumbnails::ThumbnailLoader loader(home->Join("cache/thumbnails"), nullptr, 1);
         qm::app::GalleryView view(loader);
         // The viewport is narrower than the view by the frame and scroll bar, whose width depends
         // on the style. The first size is a guess; once the view is shown the real difference is
@@ -528,7 +531,9 @@
                          Qt::NoScrollPhase, false);
         QApplication::sendEvent(view->viewport(), &down);
         QCOMPARE(view->ThumbnailEdge(), 192);
-        qm::thumbnails::ThumbnailLoader loader(home->Join("cache/thumbnails"));
+        // The new views are only asked for their size and never show a picture, so one worker is
+        // plenty.
+        qm::thumbnails::ThumbnailLoader loader(home->Join("cache/thumbnails"), nullptr, 1);
         // A new view stands for the next start: it has to begin with 192 although nothing told it
         // so.
         QCOMPARE(qm::app::GalleryView(loader).ThumbnailEdge(), 192);
@@ -664,7 +669,10 @@
         QFETCH(int, picture);
         QFETCH(int, selected);
         QFETCH(QString, signal);
-        qm::thumbnails::ThumbnailLoader loader(home->Join("cache/thumbnails"));
+        // One worker, since every key in the table gets a loader of its own and no check needs a
+        // thumbnail. The loader is not shared between the rows, so that no late answer for one
+        // row's pictures reaches the next row's view.
+        qm::thumbnails::ThumbnailLoader loader(home->Join("cache/thumbnails"), nullptr, 1);
         qm::app::GalleryView view(loader);
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
